The tag text given to `--tag` accepts bank contents only as hexadecimal digits, so anyone who wants a tag that holds readable text has to convert it by hand first. Let a bank also be given as plain text, written `BANK:ascii=TEXT`, beside the existing `BANK=HEX`. The usage error should explain the new form, and existing tag texts must keep their meaning.

`VirtualTag::Parse` splits the tag text at commas, takes what stands before the first `=` as a bank name, and always converts the rest with `ToTagHex(TagFormat::Hex, ...)`. A readable value therefore has to be converted to digits before it can be given. The command line and a web request parameter both pass their text to `Parse`, so both have this limitation. `ToTagHex` already supports `TagFormat::Ascii`, so only a way to ask for it is missing.

I put the choice of format on the bank name, as the ending `:ascii`. Guessing from the value does not work: `user=CAFE` is valid hexadecimal and also a plausible text, and today it means two bytes. Quotation marks around the value would be awkward in a shell. The ending is safe because a name such as `user:ascii` matches no bank today and is always refused, so no accepted text changes its meaning. A small helper splits the name into the bank and the format, and the loop in `Parse` keeps its shape. I leave `TagFormat::Epc` out, because it needs partition sizes, for which this syntax has no place.

Take `user:ascii=LOT7`. Under the present lines, `find` looks for a bank called `user:ascii`, fails, and `Parse` throws with "there is no such bank". Under the new lines the bank is `user`, the format is `Ascii`, and the bank should hold `4C4F5437`. That is the same content as `user=4C4F5437`, which still takes the hexadecimal route. As with hexadecimal values, the converted text replaces the whole bank, so the bank becomes as long as the text.

The existing checks still apply to the converted digits, so an empty text and one of more than 4096 bytes are refused. The present explanation, about two hexadecimal digits for each byte, would mislead someone who typed a text, so that case gets its own wording. A part without `=` is still refused, even if it ends in `:ascii`, because the test for `equals` stays. A further `=` inside the text is kept, since only the first one separates name and value. A comma still ends the part, so a text cannot contain one; the usage message says so. I prefer that to an escape rule, which would complicate the splitting for hexadecimal values too. The ending is matched exactly, so `:ASCII` remains an unknown bank.

The opening of the usage message gains a clause about the new form, so a test that compares the whole message would have to be checked. The declaration's comment and the command-line help probably describe only `BANK=HEX`; that stays valid but could mention the text form later. Tests should pin down that `user:ascii=LOT7` and `user=4C4F5437` give equal tags, that both forms can be mixed in one tag text, and that `user:ascii=`, `user:ascii` and a text of 4097 characters all throw `UsageError`.

@@ -18,6 +18,20 @@
 // 4096 bytes at two digits each; NumberOf also caps every argument at this.
 constexpr std::size_t LargestBank = 2 * 4096;  // digits
 constexpr std::size_t DigitsOfAWord = 4;
+
+/// What stands before the '=' in a part of the tag text.
+struct BankName {
+    std::string_view bank;
+    TagFormat format;  ///< of the value behind the '='
+};
+
+// The ending ":ascii" says that the value is a text; without it the value is hexadecimal.
+BankName BankNameOf(std::string_view name) {
+    constexpr std::string_view AsciiEnding = ":ascii";
+    if (!name.ends_with(AsciiEnding)) return {name, TagFormat::Hex};
+    name.remove_suffix(AsciiEnding.size());
+    return {name, TagFormat::Ascii};
+}
 
 /// Where the memory that an operation names lies in a tag.
 struct Place {
@@ -70,23 +84,25 @@
     VirtualTag tag;
     if (text == "blank") return tag;
     auto const bad = [text](std::string const& why) {
-        return UsageError("--tag is blank or BANK=HEX[,BANK=HEX...] with the banks epc, tid, user and afi; " + why +
-                          " in \"" + std::string(text) + "\"");
+        return UsageError("--tag is blank or BANK=HEX[,BANK=HEX...] with the banks epc, tid, user and afi, "
+                          "where BANK:ascii=TEXT gives a text without commas; " +
+                          why + " in \"" + std::string(text) + "\"");
     };
     for (std::string_view rest = text; !rest.empty();) {
         std::string_view const part = rest.substr(0, rest.find(','));
         // min keeps the last part, which has no comma after it, from removing past the end.
         rest.remove_prefix(std::min(rest.size(), part.size() + 1));
         auto const equals = part.find('=');
-        // Without '=' the whole part is looked up as a name; the check below refuses it either
-        // way.
-        auto const bank = tag.banks_.find(part.substr(0, equals));
+        // Without '=' the whole part is taken for a name; the check below refuses it either way.
+        auto const [name, format] = BankNameOf(part.substr(0, equals));
+        auto const bank = tag.banks_.find(name);
         if (equals == part.npos || bank == tag.banks_.end()) throw bad("there is no such bank");
-        auto const hex = ToTagHex(TagFormat::Hex, part.substr(equals + 1), {});
+        auto const hex = ToTagHex(format, part.substr(equals + 1), {});
         // Refuses what ToTagHex cannot convert, an empty value, an odd count of digits and more
         // than 4096 bytes.
         if (!hex || hex->empty() || hex->size() % 2 != 0 || hex->size() > LargestBank)
-            throw bad("bytes are two hexadecimal digits each, at most 4096 of them");
+            throw bad(format == TagFormat::Ascii ? "a text is 1 to 4096 bytes of ASCII"
+                                                 : "bytes are two hexadecimal digits each, at most 4096 of them");
         // A bank named twice keeps its last value.
         bank->second = *hex;
     }
